The gzip stream tests only look at failures through block reads, and any I/O exception satisfies them. A single-byte read that reported a clean end on damaged input would therefore go unnoticed, as would a cut-off file reported as if it were corrupt. A second failure could also differ from the first. Where the tests read up to a failure, please have them cover single-byte reads too, check that both ways of reading repeat the same failure with the same message, and tell data that end early from data that are wrong. No existing check may be loosened.

The helper readUntilFailure is where these tests learn what a damaged stream does to its reader. It reads blocks until an IOException arrives, checks that one more block read also throws an IOException, and returns the bytes that came out before. If the stream reports a negative count instead, it records a test failure. That is a sound core, but it observes only part of what GzipInputStream promises.

The first gap is the way of reading. InputStream has two read functions: one returns a single byte as an int, the other fills a span. The helper calls only the span version, both in its loop and in the repeated read. GzipInputStream overrides both, so the single-byte version has its own entry point and its own translation into -1 for the end. If that translation turned a failure into -1, a caller would take a truncated table for a complete one, and no check made through this helper would notice.

Passing a block size of 0 today does not help. The helper creates its block with exactly blockSize elements, so 0 gives an empty buffer, and reading into an empty buffer probably returns 0 each time. The loop continues while the count is not negative, so it would probably never finish. The sibling helper readAll already gives 0 the meaning of single-byte reads, and it uses a block of at least one element. I want the same convention here, so that a block size means the same thing in both helpers.

The second gap is the kind of failure. EOFException derives from IOException, so both catching IOException and EXPECT_THROW with IOException accept either of them. The contract of GzipInputStream does separate them: data that end early give EOFException, while a wrong header, damaged data or a trailer that does not match give IOException. A reader can use that difference to say that a file is incomplete rather than corrupt. At present the helper discards it.

The third gap is the repetition. The class says that after a failure every read fails the same way, and it keeps an exception_ptr, presumably to rethrow the stored failure. The present check only asks that a second block read throws some IOException. A stream that first reported a checksum mismatch and then an unexpected end would pass, although it breaks the promise.

I therefore want the helper to return an outcome with two parts: the delivered bytes, and the failure as a message together with a flag for an early end. A small function, failureOf, runs a read and turns the exception into that value, or into an empty optional when the read returns normally. It must catch EOFException before IOException, because the base class handler would otherwise take both. Other exception types are not caught, so they still reach the test framework as they do today.

With that value the repetition check becomes an equality. After the first failure the helper tries one block read and then one single-byte read, and each must give the same message and the same kind. If either read returns normally, its optional is empty and the comparison fails. Because both forms are tried whatever form the loop used, a failure first met by single bytes is also checked through a block, and the reverse.

I considered simply adding an EXPECT_THROW with EOFException to a few tests. That would need fresh streams and would say nothing about the bytes delivered before the failure, which is the central rule here. I also considered comparing the messages with fixed texts. I do not want that, because the wording is the implementation's business; only its being repeated unchanged is promised. So the message is compared only with itself, from one read to the next on one stream.

As an example, take the good member without its last three bytes. Today, with a block size of 7, the helper collects 50000 bytes, catches the exception, sees a second IOException and returns the bytes; whether it was an EOFException is lost. With a block size of 0 under the new helper, 50000 single-byte reads return values and the next one throws. The outcome holds those 50000 bytes and an endsEarly of true, and the two further reads must repeat the same message.

As a second example, take the same member with one bit flipped six bytes before its end, which is inside the CRC. All the compressed data are intact and eight trailer bytes are present, so nothing ends early. Today this gives the same visible result as the shortened trailer: 50000 bytes and an IOException. Under the new checks endsEarly must be false, so an implementation that reported the mismatch as an early end would now be caught.

The callers of the helper need to follow. The header checksum test wants an empty delivery, and it gains single-byte reads next to the block size of 16. It also expects that the failure is not an early end, since the header there is complete and merely wrong. The test of failures after the data gets 0 alongside the sizes 1, 7 and 65536, and it still demands the whole good member before the failure for each of its cases.

The test with cut data compares a block size of 65536 with a block size of 1 today. I keep the large block as the reference and compare 0, 1 and 7 with it. Here the single-byte form matters most, because a long match may still have bytes waiting when the input runs out, and they must come out before the failure in either form. Every one of these cuts removes bytes, so endsEarly must be true for the reference and for each of the smaller sizes.

One more test should set the two kinds side by side. It cuts a member in its header, in its trailer, just before its trailer, and inside the header of a second member, and expects an early end each time. Against these stand full-length members with a wrong first byte, an unknown method, damaged data, a wrong checksum and a wrong length. I keep those at full length on purpose, so that missing bytes cannot be the reason for their failure, whatever order the header checks run in.

The language version is no obstacle, since the designated initializers in the same file already need C++20, which also gives the defaulted comparison. The new standard headers are algorithm for std::max, optional and string. The note at the top of the file describes the helper, so it has to mention both ways of reading and the distinction. The implementation file still has to be checked for the exact exception types, but its documented contract gives every result that these tests expect.

@@ -1,7 +1,8 @@
 /*
  * Tests GzipInputStream on members built by the gzip helper: decompression at any read size, the
  * optional header fields and header checksum, concatenated members, and damaged input.
- * readUntilFailure checks that a fault is raised rather than a clean end, and that it repeats. The
+ * readUntilFailure checks that a fault is raised rather than a clean end, and that block reads and
+ * single-byte reads both repeat it unchanged; it also tells data that end early from wrong data. The
  * central rule is that faults found after the data, in a trailer or a following member, surface
  * only once every byte of the good data has been delivered.
  */
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 using namespace onymix::gui;
 using onymix::test::gzip;
@@ -43,22 +47,57 @@
     return all;
 }
 
-/// What a reader gets from a stream that fails: the bytes delivered before the failure.
-std::vector<std::uint8_t> readUntilFailure(InputStream& in, std::size_t blockSize) {
-    std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> block(blockSize);
+/// A failed read: the exception's message, and whether it reports data that end early.
+struct Failure {
+    std::string message;
+    bool endsEarly = false;
+
+    bool operator==(const Failure&) const = default;
+};
+
+/// The failure that the attempt raises, or none when it returns normally.
+template <typename Attempt>
+std::optional<Failure> failureOf(Attempt attempt) {
     try {
-        // A negative count is the clean end that should not come; an IOException returns what was
-        // read before it.
-        for (std::ptrdiff_t n; (n = in.read(block)) >= 0;)
-            out.insert(out.end(), block.begin(), block.begin() + n);
-    } catch (const IOException&) {
-        // Failed once, it keeps failing rather than posing as a clean end.
-        EXPECT_THROW(in.read(block), IOException);
-        return out;
-    }
-    ADD_FAILURE() << "the stream ended without failing";
-    return out;
+        attempt();
+    } catch (const EOFException& e) {
+        return Failure{e.what(), true};
+    } catch (const IOException& e) {
+        return Failure{e.what(), false};
+    }
+    return std::nullopt;
+}
+
+/// What a reader gets from a stream that fails: the bytes delivered before the failure, and the failure.
+struct Outcome {
+    std::vector<std::uint8_t> delivered;
+    Failure failure;
+};
+
+/// Reads byte by byte (blockSize 0) or in blocks of blockSize until the stream fails.
+Outcome readUntilFailure(InputStream& in, std::size_t blockSize) {
+    Outcome outcome;
+    auto& out = outcome.delivered;
+    std::vector<std::uint8_t> block(std::max<std::size_t>(blockSize, 1));
+    const auto failure = failureOf([&] {
+        // A negative result is the clean end that should not come.
+        if (blockSize == 0) {
+            for (int c; (c = in.read()) >= 0;)
+                out.push_back(static_cast<std::uint8_t>(c));
+        } else {
+            for (std::ptrdiff_t n; (n = in.read(block)) >= 0;)
+                out.insert(out.end(), block.begin(), block.begin() + n);
+        }
+    });
+    if (!failure) {
+        ADD_FAILURE() << "the stream ended without failing";
+        return outcome;
+    }
+    // Failed once, it keeps failing the same way, whichever read is called.
+    EXPECT_EQ(failureOf([&] { in.read(block); }), failure);
+    EXPECT_EQ(failureOf([&] { in.read(); }), failure);
+    outcome.failure = *failure;
+    return outcome;
 }
 
 } // namespace
@@ -156,9 +195,14 @@
     for (const Case& c : cases) {
         auto damaged = good;
         damaged[c.at] ^= 0x01;
-        GzipInputStream in(std::make_unique<ByteArrayInputStream>(damaged));
-        // Each flip must be caught before any data comes out, so nothing is delivered.
-        EXPECT_TRUE(readUntilFailure(in, 16).empty()) << c.what;
+        for (std::size_t blockSize : {0U, 16U}) {
+            GzipInputStream in(std::make_unique<ByteArrayInputStream>(damaged));
+            const Outcome outcome = readUntilFailure(in, blockSize);
+            // Each flip must be caught before any data comes out, so nothing is delivered.
+            EXPECT_TRUE(outcome.delivered.empty()) << c.what << ", block size " << blockSize;
+            // The header is complete, only wrong.
+            EXPECT_FALSE(outcome.failure.endsEarly) << c.what << ", block size " << blockSize;
+        }
     }
 }
 
@@ -202,10 +246,11 @@
         {"a second member of an unknown method", concat({good, unknownMethod})},
     };
     for (const Case& c : cases) {
-        for (std::size_t blockSize : {1U, 7U, 65536U}) {
+        for (std::size_t blockSize : {0U, 1U, 7U, 65536U}) {
             GzipInputStream in(std::make_unique<ByteArrayInputStream>(c.bytes));
             // Every case must first deliver all 50000 bytes of the good member.
-            EXPECT_EQ(readUntilFailure(in, blockSize), plain) << c.what << ", block size " << blockSize;
+            EXPECT_EQ(readUntilFailure(in, blockSize).delivered, plain)
+                << c.what << ", block size " << blockSize;
         }
     }
 }
@@ -221,11 +266,55 @@
             const std::vector<std::uint8_t> bytes(compressed.begin(),
                                                   compressed.begin() + static_cast<std::ptrdiff_t>(cut));
             GzipInputStream inBlocks(std::make_unique<ByteArrayInputStream>(bytes));
-            GzipInputStream byteByByte(std::make_unique<ByteArrayInputStream>(bytes));
-            const auto delivered = readUntilFailure(inBlocks, 65536);
-            EXPECT_FALSE(delivered.empty()) << "cut at " << cut;
-            // Block reads and byte-by-byte reads must stop at the same byte.
-            EXPECT_EQ(readUntilFailure(byteByByte, 1), delivered) << "cut at " << cut;
-        }
-    }
-}
+            const Outcome expected = readUntilFailure(inBlocks, 65536);
+            EXPECT_FALSE(expected.delivered.empty()) << "cut at " << cut;
+            EXPECT_TRUE(expected.failure.endsEarly) << "cut at " << cut;
+            // Single-byte reads and small blocks must stop at the same byte as the large block.
+            for (std::size_t blockSize : {0U, 1U, 7U}) {
+                GzipInputStream in(std::make_unique<ByteArrayInputStream>(bytes));
+                const Outcome outcome = readUntilFailure(in, blockSize);
+                EXPECT_EQ(outcome.delivered, expected.delivered)
+                    << "cut at " << cut << ", block size " << blockSize;
+                EXPECT_TRUE(outcome.failure.endsEarly) << "cut at " << cut << ", block size " << blockSize;
+            }
+        }
+    }
+}
+
+TEST(GzipInputStream, EarlyEndIsToldFromWrongData) {
+    const auto good = gzip(sample());
+    // The wrong members keep their full length, so no byte is missing from them.
+    auto badMagic = good;
+    badMagic[0] ^= 1;
+    auto unknownMethod = good;
+    unknownMethod[2] = 7;
+    auto badData = good;
+    std::fill(badData.begin() + 10, badData.begin() + 40, std::uint8_t{0xFF});
+    auto badCrc = good;
+    badCrc[badCrc.size() - 6] ^= 1;
+    auto badLength = good;
+    badLength[badLength.size() - 1] ^= 1;
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool endsEarly;
+    };
+    const Case cases[] = {
+        {"cut in the header", {good.begin(), good.begin() + 5}, true},
+        {"cut in the trailer", {good.begin(), good.end() - 3}, true},
+        {"no trailer", {good.begin(), good.end() - 8}, true},
+        {"a second member cut in its header", concat({good, {0x1F, 0x8B, 8}}), true},
+        {"wrong first byte", badMagic, false},
+        {"unknown method", unknownMethod, false},
+        {"damaged data", badData, false},
+        {"checksum mismatch", badCrc, false},
+        {"length mismatch", badLength, false},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t blockSize : {0U, 512U}) {
+            GzipInputStream in(std::make_unique<ByteArrayInputStream>(c.bytes));
+            EXPECT_EQ(readUntilFailure(in, blockSize).failure.endsEarly, c.endsEarly)
+                << c.what << ", block size " << blockSize;
+        }
+    }
+}
